Several failures on Linux pass without a word. If the prompt's history can't be loaded or saved, the plug-in library won't unload, or the terminal's settings can't be put back after a hidden prompt, the operator sees nothing and has to guess. The explanation of why a file can't be replaced also comes back empty when its folder is on a read-only filesystem or is itself immutable.

Please have the first four print a one-line warning with the reason on standard error, and have the explanation cover both folder cases. A missing history file at startup should stay silent.

The failures in question share one cause: the call into the system or the library reports a problem, and the code drops the report. `startLineEditor` ignores what `read_history` returns, and `stopLineEditor` ignores what `write_history` returns. `closePluginLibrary` ignores the result of `dlclose`, and `readHiddenLine` ignores the result of the `tcsetattr` that puts `savedTerminal` back. `unreplaceableWhy` does look at `errno` after `access`, but it only recognises `EACCES`.

None of the first four should become a hard error. The "hadrok run" command calls `startLineEditor`, loops over `readInputLine` and ends with `stopLineEditor`, and that session is perfectly usable without a history. The functions involved return `void`, or in the case of `readHiddenLine` a `bool` that means end of input, so there is no return value that could carry a reason without changing the declarations. A warning on standard error fits, because it leaves standard output and the return values as they are.

Two small helpers in an anonymous namespace are enough. `warnOperator` writes one line that starts with "warning: ", and `systemReason` turns an `errno` value into the system's text. `systemReason` takes a fallback text for the value 0, because the line editor can probably fail without any system call having failed. I include `<system_error>` for `std::generic_category`.

The history load needs the most care. I set `errno` to 0 just before `read_history` and read it right after a nonzero result. I prefer that to interpreting the returned number, because libedit versions may differ in whether that number is an errno value or just a flag. If `errno` is still 0, the file was probably opened but not recognised, so the text says that the line editor finds no history in it. `ENOENT` stays silent, since a first run has no file yet and a warning there would be pure noise.

As an example, take a history path of /home/op/.hadrok_history that exists but is not readable by the user. Today `read_history` fails, its result is discarded, and the operator gets a prompt with no earlier lines and no hint. With the new lines `errno` is `EACCES`, and standard error gets "warning: can't load the history from /home/op/.hadrok_history (Permission denied), so earlier lines may be missing". The prompt then starts as before.

Saving differs in one respect: `ENOENT` is worth reporting there. When the history is written, a missing file is normally created, so `ENOENT` means that the folder does not exist and this session's lines have nowhere to go. An empty history path still means that neither loading nor saving is attempted, and I keep that silent in both functions, because no failure has taken place.

For `dlclose` the reason comes from `dlerror`, not from `errno`. The `pluginSymbol` function just above calls `dlsym`, and a failed lookup leaves its message pending. I therefore call `dlerror` once before `dlclose` to clear it, and read it only after a nonzero result. `dlerror` may return null, so I fall back to "unknown error". `pluginStillLoaded` is a separate question, whether the library is still mapped, and it does not tell anyone why `dlclose` refused.

In `readHiddenLine` the order matters. The Enter that ended the line was not echoed, so a warning printed straight after the failed `tcsetattr` would land on the prompt's own line. The `sigaction` calls that follow could also overwrite `errno`. I store the value in `settingsError` at once, let the handlers go back, print the newline, and only then warn. The password tool calls this function twice in a row, so a failure may be told twice, which is acceptable because each one is a separate failed restore.

The wording of that warning is deliberately conditional. The saved settings might have had echo off already, so I can't claim that typing is now invisible. The text says that the terminal's settings can't be put back, gives the reason, and adds that `stty echo` mends it if typing is not shown. The value of `got` and the contents of `line` are not affected.

`unreplaceableWhy` already has a channel for its explanation, namely the returned string, so it needs no warning. `access` with `W_OK` fails with `EROFS` on a read-only filesystem and with `EPERM` on a folder that has the immutable flag. Both currently fail the comparison with `EACCES` and so give the empty result, which means that nothing is known to be in the way. These cases also matter to root, who is not stopped by mode bits but is stopped by both of these.

Take the path /srv/host/teams.ini with /srv/host on a filesystem mounted read-only. Today `access` returns -1 with `errno` equal to `EROFS`, the condition is false, and the result is empty. With the new lines the result says that its folder /srv/host is on a filesystem mounted read-only and that remounting it read-write, as root, mends it. For an immutable folder the result names `chattr -i` with that folder. I copy `errno` into `refusal` first, because building strings may change it. The `EACCES` branch keeps its text, and other failures, such as a missing folder, still give an empty result.

A test can pin down the history cases without special rights: a directory in place of the history file should produce a warning, while no file at all should produce none on loading. The unchanged `EACCES` text deserves a check with a folder of mode 0555, run as an ordinary user. The read-only and immutable cases need a prepared mount or root, so they probably suit a manual check better. It also still has to be checked that no existing test compares standard error in a run whose home folder does not exist, because the save would now print a line there.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -27,6 +28,22 @@
 #include "system/files.h"
 #include "system/plugin_loader.h"
 #include "system/terminal.h"
+
+// Warnings about failures that the program can go on without.
+
+namespace {
+
+// The system's words for an errno value; the text in otherwise for a failure that left errno at 0.
+std::string systemReason(int error, const std::string& otherwise = "unknown error") {
+    return error != 0 ? std::generic_category().message(error) : otherwise;
+}
+
+// One line on standard error, so that standard output stays as it would be without it.
+void warnOperator(const std::string& text) {
+    std::fputs(("warning: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 // The plug-in's loader.
 
@@ -63,7 +80,12 @@
 }
 
 void closePluginLibrary(void* library) {
-    dlclose(library);
+    // Clears any pending loader error, such as that of a failed dlsym, so that the dlerror below
+    // reports this dlclose's failure.
+    dlerror();
+    if (dlclose(library) == 0) return;
+    const char* why = dlerror();
+    warnOperator(std::string("can't unload the plug-in (") + (why ? why : "unknown error") + ")");
 }
 
 bool pluginStillLoaded(const std::string& path) {
@@ -132,7 +154,16 @@
 void startLineEditor() {
     using_history();
     std::string history = historyPath();
-    if (!history.empty()) read_history(history.c_str());
+    if (history.empty()) return;
+    // Cleared first: a file that opens but holds no history fails without setting errno.
+    errno = 0;
+    if (read_history(history.c_str()) == 0) return;
+    const int why = errno;
+    // A first run has no history file yet, which is no failure to tell of.
+    if (why == ENOENT) return;
+    warnOperator("can't load the history from " + history + " (" +
+                 systemReason(why, "the line editor finds no history in it") +
+                 "), so earlier lines may be missing");
 }
 
 bool readInputLine(const char* prompt, std::string& line) {
@@ -148,7 +179,13 @@
 
 void stopLineEditor() {
     std::string history = historyPath();
-    if (!history.empty()) write_history(history.c_str());
+    if (history.empty()) return;
+    errno = 0;
+    if (write_history(history.c_str()) == 0) return;
+    const int why = errno;
+    // A missing file would have been created, so here ENOENT means a missing folder and is told.
+    warnOperator("can't save the history to " + history + " (" + systemReason(why) +
+                 "), so this session's lines may be lost");
 }
 
 bool readHiddenLine(const char* prompt, std::string& line) {
@@ -180,13 +217,19 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     bool got = readPlainLine(line);
+    // The errno value of a failure to put the terminal's settings back; 0 without one.
+    int settingsError = 0;
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal) != 0) settingsError = errno;
         for (size_t i = 0; i < std::size(endingSignals); ++i)
             sigaction(endingSignals[i], &previous[i], nullptr);
     }
     // The Enter that ended the line was not echoed, so the prompt's line is ended here.
     std::fputs("\n", stderr);
+    // Told only now, so that the warning has a line of its own.
+    if (settingsError != 0)
+        warnOperator("can't put the terminal's settings back (" + systemReason(settingsError) +
+                     "); if typing is not shown, stty echo mends it");
     return got;
 }
 
@@ -280,9 +323,22 @@
     }
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    // Only a refusal of permission is reported; any other failure of access, such as a missing
-    // folder, gives an empty result.
-    if (access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES)
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    // Kept at once, since building a text may change errno.
+    const int refusal = errno;
+    // The next two stop root as well, whom the folder's mode does not.
+    if (refusal == EROFS)
+        return "its folder " + folder +
+               " is on a filesystem mounted read-only, so nothing in it can be replaced; "
+               "remounting it read-write, as root, mends it";
+    // access gives EPERM for a folder with the immutable flag.
+    if (refusal == EPERM)
+        return "its folder " + folder + " is immutable (chattr +i), so a new " +
+               std::filesystem::path(path).filename().string() +
+               " can't be put in its place; chattr -i " + folder + ", as root, mends it";
+    // Any failure of access but these and a refusal of permission, such as a missing folder,
+    // gives an empty result.
+    if (refusal == EACCES)
         return "its folder " + folder + " is not writable by this user, so a new " +
                std::filesystem::path(path).filename().string() +
                " can't be put in its place; chmod u+w " + folder + " mends it";
